The count-text fuzz target compares StrToInt, TryStrToInt and both forms of CreateElements with the reference, but never calls CreateDrawnElements. That form parses the same text and also hands Publish the drawn order, which a list must still show after the sort. A wrong refusal, a lost array or a drawn order that gives back other numbers would pass unnoticed. Hold CreateDrawnElements to the same rules as CreateElements with a Publish. Also check that its drawn order returns the published numbers and the right list text lengths, both before and after SortDescending. The existing checks must stay.

The fuzz entry point takes each input as a count text, asks the reference what should happen, and then runs three checks on creation: CheckCreatePublished with a failing Publish, CheckCreate, and CheckCreatePublished with a Publish that succeeds. All three end in one of the two CreateElements overloads. Numbers.h declares a third way to create the array, CreateDrawnElements, which is documented as "the same again" but with a TDrawnList passed to Publish. Nothing in this target calls it, although its input is the same count text.

That gap matters because CreateDrawnElements makes two promises. The first is the contract of the publishing form: refusals leave everything alone, the old array stays in place during Publish, and a failing Publish changes nothing. The second belongs to the drawn order itself. It does not hold a copy of the numbers but regenerates them from saved generator states, so it can be wrong while the array is perfectly correct. Only a comparison with the published numbers shows such a fault.

For the first promise I want CheckCreatePublished to serve both forms rather than write a second function beside it. The expected outcome, the number of Publish calls, the old array during publishing and the final array are the same rules for both, and a copy could drift away from them. The function therefore takes a TPublishForm, and for these rules only the call inside Observe depends on it. The body of the Publish callback becomes a named lambda that both calls share, and the drawn form stores its shared_ptr before it runs that lambda. Storing it first means the drawn order is also available when Publish then raises EOutOfMemory.

The Check text has to name the function that failed, otherwise a report for CreateDrawnElements would say CreateElements. I build it from the form's name and the Publish part. For the plain form the result is still "CreateElements with Publish" or "CreateElements with a failing Publish", so existing reports keep their wording.

For the second promise, the first thing to compare is the count, then the values. TDrawnList::Read takes a start and a length, and its work is organised in blocks of 8192 values, so one read of the whole list is not enough. A read that starts in the middle of a block and runs into the next one exercises different arithmetic. I read the list once whole and once in windows of a third of the size plus one, and I compare each value with the published one at the same index. The buffer is exactly as long as the window and starts at -1, which is never a published value, so an element that Read skips is noticed.

Take "5" as an example. Today it goes through CreateElements with a failing Publish, CreateElements alone and CreateElements with Publish, and then the run is over. With the change it also goes through CreateDrawnElements twice. The window is 5 / 3 + 1 = 2, so the second pass reads indices 0 to 1, 2 to 3 and 4. If the published numbers are 7, 42, 0, 13 and 99, the list text takes 3 + 4 + 3 + 4 + 4 = 18 bytes, and TextStarts must begin with 0 and end with 18.

The other example is "10000", which is exactly MaxComparedCount and is therefore still compared. Its window is 3334, and the third window covers indices 6668 to 9999, so it crosses the block boundary at 8192. TextStarts must then hold 0 for block 0, the text length of the first 8192 values for block 1, and the length of the whole text at the end. Under the present code, a drawn order with a wrong second block would not be noticed for this input, because the record is never requested.

This makes the value of MaxComparedCount matter in a new way. The present comment argues that every valid count takes the same path, and that is no longer quite true once a record can have one block or several. 10000 already lies above 8192, so I keep it and add a static_assert that it stays above TDrawnList::BlockValues. Lowering the limit for speed would otherwise silently drop the multi-block case. The comment also has to say that a valid count now fills the array five times instead of three. I drop its remark that a run at 100000 is four times slower, because that figure described the old amount of work.

For the text lengths I count the bytes here, two spaces plus the decimal text of each published value, rather than call ListText. The target's purpose is to judge the library by another method, and this sum is simple enough to be obviously right. I check each entry K against the text before index K times BlockValues, capped at the count, and then the last entry against the whole length. An entry that is missing in the middle shifts the following ones, so it shows up without a separate rule about the number of entries.

The empty list needs a little care. For "0" there are no values to read, and the header does not say whether Publish gets an empty record or a null pointer. It also does not say whether TextStarts holds a single 0 or nothing. I do not want the target to invent a rule there, so a null record counts as zero values and an empty TextStarts counts as zero bytes. For any count above zero, a missing record fails the count comparison, since 0 differs from the published size.

The reason the drawn order exists is that SortDescending reorders the array in place while the list must keep its order. So after a successful drawn creation I sort and then check the record a second time against the same published numbers. Before that I compare the array with a copy sorted by std::sort in descending order. Without this comparison, a sort that did nothing would make the second check prove no more than the first one.

The failing Publish gives a further useful case. The new array is discarded when Publish raises, but the shared_ptr still holds the record, and the check runs on it afterwards. That shows the record does not depend on the storage of the array it was drawn with. Refused texts never reach these checks. For "abc", CreateDrawnElements must raise EConvertError with "'abc' is not a valid integer value", make no Publish call and leave the previous array as it was.

The sort leaves a sorted array behind for the next input. That is harmless, because each creation check takes its own snapshot of ElementCount and the elements before it calls anything. I place the successful drawn run last, after the plain one, so the existing checks keep their order among themselves. They still run on the same kinds of arrays, apart from the sorted one that an earlier input may leave.

What the target should pin down afterwards is therefore the full contract of CreateDrawnElements for any text whose count is refused or at most 10000. Whether the committed corpus already holds a valid count from 8193 to 10000 still has to be checked, since only such a text reaches the second block during a replay. The new checks rely on nothing beyond what Numbers.h and DrawnList.h promise, so they should hold for the library as it stands.

@@ -1,6 +1,8 @@
 // Fuzz target for the count text: every input is a text as typed into the count
-// box. StrToInt, TryStrToInt and both forms of CreateElements must do exactly what
-// the independent reference says. Any difference prints the input, the expected
+// box. StrToInt, TryStrToInt, both forms of CreateElements and CreateDrawnElements
+// must do exactly what the independent reference says, and the drawn order that
+// CreateDrawnElements keeps must give back the numbers it published, before and
+// after the sort. Any difference prints the input, the expected
 // and the actual outcome and aborts, so that the fuzzer keeps the input; the same
 // function replays the committed corpus in the normal test run.
 #include <algorithm>
@@ -9,12 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "numbers/DrawnList.h"
 #include "numbers/Numbers.h"
 #include "platform/rtl/SysUtils.h"
 #include "tests/fuzz/CountTextReference.h"
@@ -23,13 +28,15 @@
 
 using CountTextReference::TCreateOutcome;
 
-// Valid counts above this are left out of the CreateElements comparison: each
-// would allocate and fill up to 2 GiB three times over, and every valid count
-// takes the same path, so the larger ones would only cost time and memory (at
-// 100000 a run is four times slower). Their conversion is still compared, and
-// every refused count (negative, above 536870911, or not a number) goes through
-// CreateElements whatever its size, since a refusal allocates nothing.
+// Valid counts above this are left out of the comparison of CreateElements and
+// CreateDrawnElements: each would allocate and fill up to 2 GiB five times over,
+// and every valid count beyond one block of the drawn order takes the same path,
+// so the larger ones would only cost time and memory. Their conversion is still
+// compared, and every refused count (negative, above 536870911, or not a number)
+// goes through every form whatever its size, since a refusal allocates nothing.
+// The limit lies above one block so that drawn orders of two blocks are compared.
 constexpr int32_t MaxComparedCount = 10000;
+static_assert(MaxComparedCount > static_cast<int32_t>(TDrawnList::BlockValues));
 
 // The count of the array that a refusal must leave alone. Refusals are judged
 // against an array with elements in it, not just the empty one, so that a
@@ -152,6 +159,85 @@
   return std::all_of(Values.begin(), Values.end(), [](int32_t V) { return V >= 0 && V <= 99; });
 }
 
+// Which of the two functions that take a Publish is called: CreateElements or
+// CreateDrawnElements.
+enum class TPublishForm { Plain, Drawn };
+
+// Reads the drawn order back in windows of at most Window values; each value must
+// be the one published at its index. The buffer is as long as the window and
+// starts at -1, so that a value which Read leaves out shows too.
+void CheckDrawnRead(std::string_view Text, const std::string& Check, const TDrawnList& Drawn,
+                    std::span<const int32_t> Published, size_t Window) {
+  for (size_t From = 0; From < Published.size(); From += Window) {
+    std::vector<int32_t> Values(std::min(Window, Published.size() - From), -1);
+    Drawn.Read(static_cast<int64_t>(From), Values.size(), Values.data());
+    for (size_t I = 0; I < Values.size(); ++I) {
+      if (Values[I] != Published[From + I])
+        Mismatch(Text,
+                 Check + " (drawn value at index " + Decimal(static_cast<int64_t>(From + I)) +
+                     ", read in windows of " + Decimal(static_cast<int64_t>(Window)) + ")",
+                 Decimal(Published[From + I]), Decimal(Values[I]));
+    }
+  }
+}
+
+// Entry K of TextStarts is the length of the list text before block K, the last
+// entry that of the whole text. The lengths are counted here from the published
+// values: two spaces and the decimal text of each.
+void CheckDrawnTextStarts(std::string_view Text, const std::string& Check, const TDrawnList& Drawn,
+                          std::span<const int32_t> Published) {
+  const auto Bytes = [](uint64_t Value) {
+    return Decimal(static_cast<int64_t>(Value)) + " bytes";
+  };
+  std::vector<uint64_t> BytesBefore{0};  // [I]: the text of the values before index I
+  BytesBefore.reserve(Published.size() + 1);
+  for (int32_t Value : Published)
+    BytesBefore.push_back(BytesBefore.back() + 2 + Decimal(Value).size());
+
+  const std::vector<uint64_t>& Starts = Drawn.TextStarts();
+  for (size_t K = 0; K < Starts.size(); ++K) {
+    const size_t First = std::min<size_t>(K * TDrawnList::BlockValues, Published.size());
+    if (Starts[K] != BytesBefore[First])
+      Mismatch(Text,
+               Check + " (list text before block " + Decimal(static_cast<int64_t>(K)) + ")",
+               Bytes(BytesBefore[First]), Bytes(Starts[K]));
+  }
+  const uint64_t Whole = Starts.empty() ? 0 : Starts.back();
+  if (Whole != BytesBefore.back())
+    Mismatch(Text, Check + " (whole list text)", Bytes(BytesBefore.back()), Bytes(Whole));
+}
+
+// The drawn order must give back exactly the published values, read whole and in
+// windows that start and end inside blocks. An empty list has nothing to give
+// back, so there a missing record is as good as an empty one.
+void CheckDrawn(std::string_view Text, const std::string& Check,
+                const std::shared_ptr<const TDrawnList>& Drawn,
+                std::span<const int32_t> Published) {
+  const int64_t Count = Drawn ? Drawn->Count() : 0;
+  if (Count != static_cast<int64_t>(Published.size()))
+    Mismatch(Text, Check + " (drawn count)", Decimal(static_cast<int64_t>(Published.size())),
+             Drawn ? Decimal(Count) : "no drawn order");
+  if (!Drawn) return;
+  CheckDrawnRead(Text, Check, *Drawn, Published, Published.size());
+  CheckDrawnRead(Text, Check, *Drawn, Published, Published.size() / 3 + 1);
+  CheckDrawnTextStarts(Text, Check, *Drawn, Published);
+}
+
+// Sorts the array in place; the drawn order must still be the published one. The
+// array is compared first, so that the order is known to have changed under it.
+void CheckDrawnAfterSort(std::string_view Text, const std::string& Check,
+                         const std::shared_ptr<const TDrawnList>& Drawn,
+                         const std::vector<int32_t>& Published) {
+  const int32_t Count = static_cast<int32_t>(Published.size());
+  std::vector<int32_t> Sorted = Published;
+  std::sort(Sorted.begin(), Sorted.end(), std::greater<>());
+  SortDescending();
+  if (!SameArray(Count, Sorted))
+    Mismatch(Text, Check + " (array after SortDescending)", DescribeArray(Count, Sorted),
+             DescribeArray(ElementCount, Current()));
+  CheckDrawn(Text, Check + ", then SortDescending", Drawn, Published);
+}
+
 TObserved ExpectedRaise(std::string_view Text, TCreateOutcome Outcome) {
   switch (Outcome) {
     case TCreateOutcome::ConvertError:
@@ -184,29 +270,41 @@
   }
 }
 
-// CreateElements(Text, Publish): Publish sees the new elements while the old
+// CreateElements(Text, Publish), or CreateDrawnElements(Text, Publish) for
+// TPublishForm::Drawn: Publish sees the new elements while the old
 // array is still in place; the array is replaced by exactly what was published,
 // and only when Publish returns. A Publish that raises leaves everything as
 // before and its error reaches the caller. Refused texts never publish.
 void CheckCreatePublished(std::string_view Text,
                           const CountTextReference::TCreateExpectation& Expected,
-                          bool PublishFails) {
+                          TPublishForm Form, bool PublishFails) {
   const int32_t CountBefore = ElementCount;
   const std::vector<int32_t> Before(Current().begin(), Current().end());
   const bool Creates = Expected.Outcome == TCreateOutcome::Created;
-  const std::string Check = PublishFails ? "CreateElements with a failing Publish"
-                                         : "CreateElements with Publish";
+  const std::string Check =
+      std::string(Form == TPublishForm::Drawn ? "CreateDrawnElements" : "CreateElements") +
+      (PublishFails ? " with a failing Publish" : " with Publish");
 
   int Calls = 0;
   bool OldArrayInPlace = true;
   std::vector<int32_t> Published;
+  std::shared_ptr<const TDrawnList> Drawn;  // stays null for TPublishForm::Plain
+  const auto Publish = [&](std::span<const int32_t> NewElements) {
+    ++Calls;
+    Published.assign(NewElements.begin(), NewElements.end());
+    OldArrayInPlace = OldArrayInPlace && SameArray(CountBefore, Before);
+    if (PublishFails) throw EOutOfMemory();
+  };
   const TObserved Actual = Observe([&] {
-    CreateElements(Text, [&](std::span<const int32_t> NewElements) {
-      ++Calls;
-      Published.assign(NewElements.begin(), NewElements.end());
-      OldArrayInPlace = OldArrayInPlace && SameArray(CountBefore, Before);
-      if (PublishFails) throw EOutOfMemory();
-    });
+    if (Form == TPublishForm::Drawn) {
+      CreateDrawnElements(Text, [&](std::span<const int32_t> NewElements,
+                                    const std::shared_ptr<const TDrawnList>& NewDrawn) {
+        Drawn = NewDrawn;
+        Publish(NewElements);
+      });
+    } else {
+      CreateElements(Text, Publish);
+    }
   });
 
   const TObserved Expect = !Creates      ? ExpectedRaise(Text, Expected.Outcome)
@@ -223,11 +321,15 @@
              Decimal(Expected.Count) + " elements, each 0..99",
              DescribeArray(static_cast<int32_t>(Published.size()), Published));
 
+  // Also after a failed Publish: the record does not need the array it came with.
+  if (Creates && Form == TPublishForm::Drawn) CheckDrawn(Text, Check, Drawn, Published);
+
   if (Creates && !PublishFails) {
     if (!SameArray(Expected.Count, Published))
       Mismatch(Text, Check + " (array after success)",
                "the published " + DescribeArray(Expected.Count, Published),
                DescribeArray(ElementCount, Current()));
+    if (Form == TPublishForm::Drawn) CheckDrawnAfterSort(Text, Check, Drawn, Published);
   } else if (!SameArray(CountBefore, Before)) {
     Mismatch(Text, Check + " (array after refusal)", DescribeArray(CountBefore, Before),
              DescribeArray(ElementCount, Current()));
@@ -245,8 +347,10 @@
   if (Expected.Outcome == TCreateOutcome::Created && Expected.Count > MaxComparedCount) return 0;
   if (Expected.Outcome != TCreateOutcome::Created && ElementCount == 0)
     CheckCreate(PreviousCountText, CountTextReference::ExpectCreate(PreviousCountText));
-  CheckCreatePublished(Text, Expected, /*PublishFails=*/true);
+  CheckCreatePublished(Text, Expected, TPublishForm::Plain, /*PublishFails=*/true);
+  CheckCreatePublished(Text, Expected, TPublishForm::Drawn, /*PublishFails=*/true);
   CheckCreate(Text, Expected);
-  CheckCreatePublished(Text, Expected, /*PublishFails=*/false);
+  CheckCreatePublished(Text, Expected, TPublishForm::Plain, /*PublishFails=*/false);
+  CheckCreatePublished(Text, Expected, TPublishForm::Drawn, /*PublishFails=*/false);
   return 0;
 }
